The benchmarks do not show where a frame's time goes in every mode. Flood fill and the intersected masks are never timed as whole frames with "ratenonzero" steering. The two mask combinations have no stage figure, and the corridor trace and the composite are timed only on a flood-filled mask. The flood fill stage also allocates its result anew in each pass, although a run has working images for that. A refused frame counts as a fast one. I want these cases timed, the flood fill stage to use the run's images, and a refused frame to be reported as an error. Existing benchmark names must stay.

The purpose of the stage benchmarks is to explain a whole-frame figure, so I start from what a frame can consist of. There are three ways to find the free floor, namely flood fill, weighted channel masks and intersected channel masks, and two steering laws. That makes six kinds of frame. Flood fill and the intersection are so far paired with "imagetrace" only, so the cheaper steering law has no whole-frame figure for either of them.

The stages have a wider gap. Taking the floor sample and thresholding the channels is timed, but joining the three masks is not. For a "sampleThresh" frame, the work between the thresholds and the steering therefore has to be guessed by subtraction. Since the two combinations do different work, one guess would not serve for both.

The trace and the composite do have stage figures, but both start from the mask that `segmentByFloodFill` returns. "weight" leaves the one-channel mask all 0 and puts its result into a three-channel picture instead. The trace then searches a mask without one free pixel, and the lower half of the composite presumably comes from the colour picture. Neither case resembles what the present stages measure.

The flood fill stage has a different fault. It calls `segmentByFloodFill(s.img)` without the second argument, so the result cannot go into the context's working images. The working area is 640 by 430 pixels, so its one-channel mask alone takes 275200 bytes, and that memory is requested again in each pass. `FrameImages` exists so that a run can reuse this memory from frame to frame. With `&s.ctx.images` passed, the mask and the work space stay allocated after the first pass, which is probably also how `processFrame` calls it.

This means that the `BM_Stage_FloodFill` figure is not comparable with figures recorded before, even though its name stays the same. I accept that, because the old number includes an allocation cost that the stage is not meant to show. Keeping the old call under a second name would preserve a measurement that helps nobody understand a frame.

The whole-frame loop looks only at `outcome.composite.data` and never at `outcome.status`. Suppose a benchmark passes the steering text "rateNonZero" with a capital N. Mode texts are matched exactly, so the steering mode stays unparsed and `processFrame` returns `kUnknownSteeringMode`, which is 5. Today the loop goes on and reports the time of an unfinished frame as if it were a good result. With the check, the first pass calls `SkipWithError` with the outcome's reason and leaves the loop, so the benchmark shows up as an error.

The check belongs here because I am adding more mode texts, and a typing mistake in one of them would otherwise give an attractive number. For a processed frame the status is `kEndedByEscape`, which is 0, so the existing cases only gain one integer comparison per pass. That does not matter on a scale of milliseconds.

For the channel masks I put a small `channelMasks()` helper into `Stages`, because several stages need them now. It takes the sample and thresholds the channels through the same context, exactly as the mask stage already does, and that stage can call it inside its loop. The time still covers both steps. The returned masks are headers of `ctx.images.planes`, and the flood fill uses those planes as work space when it is given the images. One `Stages` object must therefore not mix the two uses, so I state this next to the helper. Each benchmark builds its own object, and none of them does both.

The two combinations have the same signature, so one shared body with a function pointer is enough. It builds the masks once before the loop and passes the context's images to the combination. The results go to `segmentedImg` and `segmented3Img`, not to the planes, so every pass should read the same masks. Rebuilding the masks in each pass would only add the cost of the stage before. The left and right pixel counts are included in the time, since they are part of the returned `FreeRegion`.

I do not plan a separate stage for `rateNonZeroTurn`. It is one short formula on counts that the segmentation has already made, and a loop around it would mostly measure the loop. The whole-frame figures with "ratenonzero" show what a frame costs without a trace, which is the useful comparison.

The trace gets a shared body that takes the mask as a parameter. It still copies that mask into `work` before each trace, because `imageTrace` closes its input in place and may leave a corridor mark in it. `BM_Stage_ImageTrace` keeps its name and its flood-filled mask, and two new cases pass the masks of the weighted and the intersected combination. These masks are made without the context's images, so they should keep their own pixels whatever the trace does with its context.

The composite follows the same pattern, with the free region and the colour flag as parameters. For flood fill, `segmented3Img` is empty, because it is filled only after "weight", so the existing case passes the same kind of arguments as before. With the flag set, the lower half of 320 by 182 pixels is taken from three channels instead of one grey channel. I keep the trace line and the text the same in both cases, so that the difference between the two figures comes from the lower half.

Another way would be to make the segmentation an `Arg` of the existing benchmarks. That would need fewer functions, but it would append a number to the established names and leave the reader to remember what the number stands for. Named functions match the way the whole-frame cases are already written, and existing name filters still find what they found.

There is no unit test to extend here, but a run can confirm the result. All six whole-frame cases should report a `turn` and no error, which also shows that their mode texts are accepted. To check the failure path, it is enough to misspell one mode text temporarily and see that the benchmark ends with a reason instead of a time. I do not want to fix any expected duration, because that depends on the machine.

@@ -1,6 +1,11 @@
 // One floorseg frame at 640 x 480, without the key wait, the 200 ms pause and
 // any window: smoothing, segmentation, steering, overlay and composite. Single
 // threaded, as the target of at most 2 ms per frame is for one core.
+//
+// The whole frame is timed for each pairing of a free-floor search (flood fill,
+// weighted masks, intersected masks) with a steering law. The stages follow one
+// by one; where the searches hand different images to a later stage, that stage
+// is timed on each kind.
 #include "floorseg/display.hpp"
 #include "floorseg/floor_sample.hpp"
 #include "floorseg/free_region.hpp"
@@ -58,6 +63,11 @@
     // carries the drawings of the pass before.
     source.copyTo(frame);  // the run draws on the frame in place
     const floorseg::FrameOutcome outcome = floorseg::processFrame(ctx, frame, modes, &turn);
+    // A refused frame returns early; timed as if it were processed, it would look very fast.
+    if (outcome.status != floorseg::kEndedByEscape) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome.composite.data);
   }
   // Reports the turn of the last pass, so that a change in the result shows up beside a change in
@@ -72,6 +82,12 @@
 }
 BENCHMARK(BM_ProcessFrame_FloodFillImageTrace)->Unit(benchmark::kMillisecond);
 
+// A name without a steering law stands for "ratenonzero", here and below.
+void BM_ProcessFrame_FloodFill(benchmark::State& state) {
+  processFrames(state, {"floodfill", "weight", "ratenonzero"});
+}
+BENCHMARK(BM_ProcessFrame_FloodFill)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessFrame_SampleThreshWeight(benchmark::State& state) {
   processFrames(state, {"sampleThresh", "weight", "ratenonzero"});
 }
@@ -86,6 +102,11 @@
   processFrames(state, {"sampleThresh", "intersection", "imagetrace"});
 }
 BENCHMARK(BM_ProcessFrame_SampleThreshIntersectionImageTrace)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessFrame_SampleThreshIntersection(benchmark::State& state) {
+  processFrames(state, {"sampleThresh", "intersection", "ratenonzero"});
+}
+BENCHMARK(BM_ProcessFrame_SampleThreshIntersection)->Unit(benchmark::kMillisecond);
 
 // The stages on their own, to see where a frame's time goes.
 struct Stages {
@@ -98,6 +119,13 @@
   // Leaves out the top 50 rows, so 480 - 50 = 430 rows remain, the height given to ctx above.
   cv::Mat workingArea = frame(cv::Rect(0, 50, 640, 430));
   cv::Mat img = floorseg::smoothWorkingArea(ctx, workingArea);
+
+  // Takes the floor sample and thresholds the channels with it. The masks are headers of
+  // ctx.images.planes, which the flood fill overwrites when it is given ctx.images, so one Stages
+  // object must not be used for both.
+  floorseg::ChannelMasks channelMasks() {
+    return floorseg::thresholdChannels(ctx, img, floorseg::floorSample(ctx, img));
+  }
 };
 
 void BM_Stage_Smoothing(benchmark::State& state) {
@@ -125,20 +153,44 @@
 void BM_Stage_FloodFill(benchmark::State& state) {
   cv::setNumThreads(1);
   Stages s;
-  for (auto _ : state) benchmark::DoNotOptimize(floorseg::segmentByFloodFill(s.img));
+  // Given the context's images, the mask and the work space keep their memory from pass to pass,
+  // so no allocation is timed after the first one.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(floorseg::segmentByFloodFill(s.img, &s.ctx.images));
 }
 BENCHMARK(BM_Stage_FloodFill)->Unit(benchmark::kMicrosecond);
 
 void BM_Stage_SampleAndChannelMasks(benchmark::State& state) {
   cv::setNumThreads(1);
   Stages s;
-  // floorSample runs inside the loop as an argument, so the time covers taking the sample and
-  // thresholding the channels with it.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        floorseg::thresholdChannels(s.ctx, s.img, floorseg::floorSample(s.ctx, s.img)));
+  // The sample is taken anew in every pass, so the time covers taking it and thresholding the
+  // channels with it.
+  for (auto _ : state) benchmark::DoNotOptimize(s.channelMasks());
 }
 BENCHMARK(BM_Stage_SampleAndChannelMasks)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the two combinations. The masks are made once before the loop, as the combination
+// writes its results into other images of the context. Counting the free pixels left and right is
+// part of the time.
+void combineMasks(benchmark::State& state,
+                  floorseg::FreeRegion (*combine)(const floorseg::ChannelMasks&,
+                                                  floorseg::FrameImages*)) {
+  cv::setNumThreads(1);
+  Stages s;
+  const floorseg::ChannelMasks masks = s.channelMasks();
+  for (auto _ : state) benchmark::DoNotOptimize(combine(masks, &s.ctx.images));
+}
+
+void BM_Stage_CombineByWeight(benchmark::State& state) {
+  combineMasks(state, floorseg::combineByWeight);
+}
+BENCHMARK(BM_Stage_CombineByWeight)->Unit(benchmark::kMicrosecond);
+
+// Includes the closing of the joined mask.
+void BM_Stage_CombineByIntersection(benchmark::State& state) {
+  combineMasks(state, floorseg::combineByIntersection);
+}
+BENCHMARK(BM_Stage_CombineByIntersection)->Unit(benchmark::kMicrosecond);
 
 void BM_Stage_Closing(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -156,10 +208,9 @@
 // Arg supplies state.range(0), so the closing is timed twice, with 3 and with 5.
 BENCHMARK(BM_Stage_Closing)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_Stage_ImageTrace(benchmark::State& state) {
-  cv::setNumThreads(1);
-  Stages s;
-  const cv::Mat mask = floorseg::segmentByFloodFill(s.img).segmentedImg;
+// Shared body of the traces. How long the trace searches depends on the free pixels it meets, so
+// it is timed on the mask of each free-floor search.
+void traceMask(benchmark::State& state, Stages& s, const cv::Mat& mask) {
   cv::Mat work;
   for (auto _ : state) {
     // Gives each trace the same starting mask, whatever the trace before did to work; the copy
@@ -168,22 +219,60 @@
     benchmark::DoNotOptimize(floorseg::imageTrace(s.ctx, work).turn);
   }
 }
+
+// The masks are made without the context's images, so that they keep their own pixels.
+void BM_Stage_ImageTrace(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Stages s;
+  traceMask(state, s, floorseg::segmentByFloodFill(s.img).segmentedImg);
+}
 BENCHMARK(BM_Stage_ImageTrace)->Unit(benchmark::kMicrosecond);
 
-void BM_Stage_OverlayAndComposite(benchmark::State& state) {
-  cv::setNumThreads(1);
-  Stages s;
-  const cv::Mat mask = floorseg::segmentByFloodFill(s.img).segmentedImg;
+// "weight" leaves the one-channel mask all 0: a search without any free pixel.
+void BM_Stage_ImageTraceWeight(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Stages s;
+  traceMask(state, s, floorseg::combineByWeight(s.channelMasks()).segmentedImg);
+}
+BENCHMARK(BM_Stage_ImageTraceWeight)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage_ImageTraceIntersection(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Stages s;
+  traceMask(state, s, floorseg::combineByIntersection(s.channelMasks()).segmentedImg);
+}
+BENCHMARK(BM_Stage_ImageTraceIntersection)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the two composites. The overlay is the same for both, so that their times differ
+// by the lower half of the picture: the grey mask or the three channel masks in colour.
+void overlayAndCompose(benchmark::State& state, Stages& s, const floorseg::FreeRegion& region,
+                       bool colourResult) {
   for (auto _ : state) {
     // Draws on the same working area in every pass without restoring it, so no copy is timed. The
     // first point is the middle column of the bottom row (429 of 430 rows), the second lies on the
     // top row.
     floorseg::drawOverlay(s.workingArea, true, {320, 429}, {300, 0}, "TURN: -02 LEFT");
-    benchmark::DoNotOptimize(floorseg::buildComposite(s.workingArea, mask, cv::Mat(), false).data);
-  }
+    cv::Mat composite = floorseg::buildComposite(s.workingArea, region.segmentedImg,
+                                                 region.segmented3Img, colourResult);
+    benchmark::DoNotOptimize(composite.data);
+  }
+}
+
+void BM_Stage_OverlayAndComposite(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Stages s;
+  overlayAndCompose(state, s, floorseg::segmentByFloodFill(s.img), false);
 }
 BENCHMARK(BM_Stage_OverlayAndComposite)->Unit(benchmark::kMicrosecond);
 
+// Only "weight" fills the colour picture.
+void BM_Stage_OverlayAndCompositeColour(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Stages s;
+  overlayAndCompose(state, s, floorseg::combineByWeight(s.channelMasks()), true);
+}
+BENCHMARK(BM_Stage_OverlayAndCompositeColour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
